The rules that decide when a video lesson has been played out are spread over four helpers. Three of them repeat the same engine and video window test, and nothing explains why the play button and the timer tick use different ends. Starting continuous play is also written out twice, and restarting after the lesson's end presents the first sentence twice in a row. Bring the end-of-lesson rules together, give both starts one common path, and present the first sentence once on a restart. When playback resumes, restarts, stops or moves to the next lesson must stay as it is, with either engine.

The question "is this lesson over?" is answered today by PastLessonEnd, MediaEnded, AtFileEnd and MediaUnplayable. PastLessonEnd compares the position with LessonEndBase and LessonEndSpan. The other three each begin their own query with a test of Option3 and a lookup of the loaded VideoForm. They all need the same thing, namely the default engine's WindowsMediaPlayer1 or the knowledge that there is none to ask. AtFileEnd even performs the test twice, because it calls MediaEnded first and then repeats the check for itself.

The repetition matters because the two callers combine these helpers differently. VideoReadCommand_Click restarts when PastLessonEnd or AtFileEnd holds, while VideoTimer_Timer ends the lesson when PastLessonEnd or MediaEnded holds. The difference is deliberate as far as I can judge: the button accepts a position up to 0.05 below the file's length, and the tick does not. At the call sites, however, it looks like an accident, and someone tidying up could easily make the two conditions equal.

Making them equal would be a mistake in either direction. If the tick used the tolerant rule, it could stop the lesson while the last few hundredths of a second are still playing. If the button used the strict rule, a player resting just short of the file's end would be told to play on with almost nothing left, instead of going back to the first sentence. So I want both rules to survive, next to each other and with names that say what they are for.

I put them in a small class in the anonymous namespace, LessonStanding, built from the form and one position. Over is the strict rule for the tick, NothingLeft is Over plus the tolerance for the button, and Unplayable covers a file that the backend reports as Failed. NothingLeft calls Over, so the code itself shows that the button's rule is the wider one. The comparisons underneath become private members, which keeps a handler from assembling a third combination.

The engine and window test moves into FilePlayer, which returns a pointer to WindowsMediaPlayer1, or null when Option3 is on or the video window is not loaded. Each player query then needs only a null check. With a null pointer the stopped check and the failed check give false, and the length is taken as 0, which also makes the file-end check false. Those are the answers the present helpers give in the same two situations.

A simpler alternative is to keep the four functions and share only the lookup. That would remove the repeated test, but the two different conditions would still sit unexplained in the handlers. Another is a single enum computed once per call. I decide against it because the states overlap: a position can be past the last sentence while the player is also stopped, and Unplayable is a separate question that matters only when the next lesson is about to open.

Take a default-engine lesson with LessonEndBase 0, LessonEndSpan 62 and a file 60 seconds long, with the player still running at 59.97. Today PastLessonEnd is false because 59.97 is not greater than 62, and the player is not stopped, so the tick returns and playback goes on. A play click at that position finds 59.97 at or above 59.95 and starts again from sentence 1. With LessonStanding, Over is false and NothingLeft is true, so both outcomes are the same.

Now take the backup engine, where the unit is milliseconds, with LessonEndBase 1000, LessonEndSpan 60000 and a position of 61500. The difference is 60500, which is greater than 60000, so PastLessonEnd is true now and Over is true afterwards. At exactly 61000 the difference equals the span and the comparison is strict, so the lesson is not over in either version. The 0.05 is never applied to milliseconds, because FilePlayer returns null for that engine.

The second repetition is the start of continuous play. VideoReadCommand_Click and Label3_Click both show the pause button, switch ReadTimer off, show a sentence, call VoicePlay and enable VideoTimer. They differ only in whether f is set and VoiceSetPosition is called. I move this into PlayContinuously, which takes a sentence number, or kWhereItStands to leave both the sentence and the player where they are. Label3_Click has already rejected an Index below 1 by then, so a timeline cell can never be mistaken for that constant.

The restart branch is where the result changes slightly. With f at 12 and the lesson played out, a play click today sets f to 1, calls ShowSentence, seeks, and then falls through to a second ShowSentence before playing. Each of those calls runs ShowCurrentSen and GetWord, so the same sentence is presented twice. In PlayContinuously the sequence is f to 1, one ShowSentence, VoiceSetPosition, VoicePlay and VideoTimer on.

I am comfortable dropping the second presentation because Label3_Click already works that way: it shows the sentence, seeks and plays without showing it again. The order also has to be kept, since VoiceSetPosition seeks to S1, and S1 is probably filled in while the sentence is being shown. If ShowCurrentSen counts anything per call, the restart would count once instead of twice, which still has to be checked but would be the more sensible number. A resume keeps its single ShowSentence and does not seek.

One ordering detail shifts in VideoReadCommand_Click: the standing is now evaluated before the buttons change and before ReadTimer is switched off. Neither step touches GetCurrentPosition or the player, so the answer cannot depend on it. In the tick I build the object after the sentence step and from the position p already read, so the end is judged at the same point as before. The object holds a raw player pointer, so it must not outlive the handler; its last use comes before IntoNextLesson runs.

Nothing outside has to follow. The handlers keep their names and signatures, which matters because the player's event code also calls VideoReadCommand_Click, and the control wiring passes timeline clicks to Label3_Click. The new pieces stay in the anonymous namespace, so no header is involved. The comment about unplayable files moves along with the check, because the reason for it, a course of broken files opening lesson after lesson, is still the reason.

Tests should pin down the two ends separately: at 59.97 of a 60-second file a tick keeps playing, while a play click restarts at sentence 1. They should also cover a stopped player whose last sentence ends beyond the file, a Failed file with AutoNextLesson checked staying in the same lesson, and the strict comparison with the backup engine. For the starts, I would check that a restart and a click on the first timeline cell leave the same f, buttons and timers, and that a resume in the middle of a sentence does not move the player.

@@ -20,46 +20,57 @@
     w.VideoPauseCommand.SetVisible(!play);
 }
 
-// Positions and sentence times are in the engine's unit: seconds, or milliseconds with the backup engine.
-bool PastLessonEnd(const Form1& w, double p)
-{
-    return p - w.LessonEndBase > w.LessonEndSpan;
-}
-
-// A player that has run to the end of its file reads stopped after playing; the lesson is over
-// then even when the last sentence's end lies past the file's end.
-bool MediaEnded(const Form1& w)
+// The default engine's player, which can tell the end of the lesson's file; null with the backup
+// engine and while the video window is not loaded: the sentence times alone decide then.
+platform::MediaPlayer* FilePlayer(const Form1& w)
 {
     if (w.Option3.Value())
-        return false;
-    const VideoForm* video = app().VideoForm.IfLoaded();
-    return video && video->WindowsMediaPlayer1.playState() == platform::MediaPlayer::wmppsStopped;
-}
-
-// A player standing at its file's end, or run out to it, has played the lesson out; with the
-// engine's unit of seconds. A little short of the end still counts: the last position read
-// before the end came lies a poll before it.
-bool AtFileEnd(const Form1& w, double p)
-{
-    if (MediaEnded(w))
-        return true;
-    if (w.Option3.Value())
-        return false;
-    const VideoForm* video = app().VideoForm.IfLoaded();
-    const double length = video ? video->WindowsMediaPlayer1.currentMedia.duration() : 0;
-    return length > 0 && p >= length - 0.05;
-}
-
-// A video that could not be opened (missing, empty, cut or not a video) plays nothing: continuous
-// play stops there rather than taking it as the lesson's end and opening the next lesson, which
-// with a course of such files would open lesson after lesson without end.
-bool MediaUnplayable(const Form1& w)
-{
-    if (w.Option3.Value())
-        return false;
+        return nullptr;
     VideoForm* video = app().VideoForm.IfLoaded();
-    return video && video->WindowsMediaPlayer1.Backend().state() == platform::MediaBackend::State::Failed;
-}
+    return video ? &video->WindowsMediaPlayer1 : nullptr;
+}
+
+// How a position of the sentence player stands to the lesson's end. Positions and sentence times
+// are in the engine's unit: seconds, or milliseconds with the backup engine. It serves one
+// handler and is not kept: the player belongs to the video window.
+class LessonStanding
+{
+public:
+    LessonStanding(const Form1& w, double position) : w(w), position(position), player(FilePlayer(w)) {}
+
+    // The timer's end of the lesson: what is left of the file, however short, still plays.
+    bool Over() const { return PastLastSentence() || RanOut(); }
+
+    // The play button's end of the lesson: playing on from here would give nothing to hear.
+    bool NothingLeft() const { return Over() || AtFileEnd(); }
+
+    // A video that could not be opened (missing, empty, cut or not a video) plays nothing: continuous
+    // play stops there rather than taking it as the lesson's end and opening the next lesson, which
+    // with a course of such files would open lesson after lesson without end.
+    bool Unplayable() const
+    {
+        return player && player->Backend().state() == platform::MediaBackend::State::Failed;
+    }
+
+private:
+    bool PastLastSentence() const { return position - w.LessonEndBase > w.LessonEndSpan; }
+
+    // A player that has run to the end of its file reads stopped after playing; the lesson is over
+    // then even when the last sentence's end lies past the file's end.
+    bool RanOut() const { return player && player->playState() == platform::MediaPlayer::wmppsStopped; }
+
+    // In seconds, the default engine's unit. A little short of the end still counts: the last
+    // position read before the end came lies a poll before it.
+    bool AtFileEnd() const
+    {
+        const double length = player ? player->currentMedia.duration() : 0;
+        return length > 0 && position >= length - 0.05;
+    }
+
+    const Form1& w;
+    const double position;
+    platform::MediaPlayer* const player;
+};
 
 // Stops both reading loops, pauses, and shows the pause button while one sentence plays.
 void StopForOneSentence(Form1& w)
@@ -74,6 +85,22 @@
 {
     w.sentence.ShowCurrentSen();
     w.words.GetWord();
+}
+
+// Starts continuous play at the start of a sentence (1-based), or with kWhereItStands in the
+// current sentence, the player left at its position.
+constexpr int kWhereItStands = 0;
+void PlayContinuously(Form1& w, int from)
+{
+    ShowPlayButton(w, false);
+    w.ReadTimer.SetEnabled(false);
+    if (from != kWhereItStands)
+        w.f = from;
+    ShowSentence(w);
+    if (from != kWhereItStands)
+        w.playback.VoiceSetPosition();
+    w.playback.VoicePlay();
+    w.VideoTimer.SetEnabled(true);
 }
 }  // namespace
 
@@ -81,16 +108,8 @@
 // end, which a recording shorter than its last sentence reaches at the end of its file.
 void Video::VideoReadCommand_Click()
 {
-    ShowPlayButton(w, false);
-    w.ReadTimer.SetEnabled(false);
-    if (PastLessonEnd(w, w.GetCurrentPosition) || AtFileEnd(w, w.GetCurrentPosition)) {
-        w.f = 1;
-        ShowSentence(w);
-        w.playback.VoiceSetPosition();
-    }
-    ShowSentence(w);
-    w.playback.VoicePlay();
-    w.VideoTimer.SetEnabled(true);
+    const LessonStanding standing(w, w.GetCurrentPosition);
+    PlayContinuously(w, standing.NothingLeft() ? 1 : kWhereItStands);
 }
 
 void Video::VideoPauseCommand_Click()
@@ -112,10 +131,11 @@
         w.f = w.f + 1;
         ShowSentence(w);
     }
-    if (!PastLessonEnd(w, p) && !MediaEnded(w))
-        return;
-    w.VideoTimer.SetEnabled(false);
-    if (app().Form2().AutoNextLesson.Checked && !MediaUnplayable(w)) {
+    const LessonStanding standing(w, p);
+    if (!standing.Over())
+        return;
+    w.VideoTimer.SetEnabled(false);
+    if (app().Form2().AutoNextLesson.Checked && !standing.Unplayable()) {
         const QString book = w.CurrentBook;
         const int lesson = w.LessonIndex;
         w.catalog.IntoNextLesson();
@@ -177,13 +197,7 @@
 {
     if (Index < 1 || Index > w.AllSenCount)
         return;
-    ShowPlayButton(w, false);
-    w.ReadTimer.SetEnabled(false);
-    w.f = Index;
-    ShowSentence(w);
-    w.playback.VoiceSetPosition();
-    w.playback.VoicePlay();
-    w.VideoTimer.SetEnabled(true);
+    PlayContinuously(w, Index);
 }
 
 // The tip over a timeline cell shows its sentence's English text, kept inside the video panel.
